The bully's line of sight crosses 4 units above the player's centre, and the solid crown on the player's object exists to meet it there. The crown is fixed to the player's own up direction, though, so when the player is flipped onto the ceiling it swings round below the centre and the line passes where no crown is. The bully should be able to notice a flipped player as it does an upright one. Keep the crown on the world's upper side of the player whichever way up they are, with at most one crown solid at a time and the upright placement unchanged.

CrownThePlayer puts a BoxCollider on the player's own object and sets its centre on the local Y axis, at `above + 0.5f * crownSize.y`. The comment over it gives the reason: the bully looks from 4 above where it stands towards the player's centre, so its line runs 4 above that centre, just over the capsule. The crown is the thing the line is meant to meet.

That line is described in world terms, while the collider's centre is local to the player. The two agree only while the player's up is the world's up. GameControllerScript has a Fliparoo operation that puts the player on the ceiling for the rest of the game, and PlayerScript documents `fliparoo` as a roll of 0, or 180 when the world is flipped. That roll probably reaches the player's transform in the player's own turning code. A local offset along +Y then points down in the world, so the crown ends up on the wrong side of the centre.

Take assumed numbers to make this concrete: say `above` comes to 3.6 and `crownSize.y` is 0.4, so the crown's centre is at local y 3.8. Upright, the crown spans 3.6 to 4.0 above the player's centre, and the line at 4 meets its top edge. With a roll of 180, the same local 3.8 becomes 3.8 below the centre in the world, and the line at 4 above meets nothing of it. With a second box at local y -3.8 that is solid only while flipped, the rolled player again has a crown spanning 3.6 to 4.0 above the centre. The upright player keeps exactly the 3.8 it has now.

The shortest remedy would be to change the sign of the single collider's `center` when the player flips. I avoid that because Transform's `version()` is documented as what physics compares to skip unchanged objects, and writing to `center` does not touch the transform. Whether a moved centre is picked up would depend on physics details I would rather not rely on. Two boxes that are built once and then switched with `SetEnabled` use an operation every Component already offers.

Leaving both boxes solid all the time would be simpler still, but it has a cost. An upright player would carry a solid box around the feet, which low rays and overlap checks against the player could meet for no reason. So exactly one is enabled while the player is cast, and the small script on the player's object decides which. It only calls `SetEnabled` when the state differs, so an ordinary frame does nothing beyond reading the player's up direction and one comparison per box.

For the decision I read the sign of `transform().up().y` instead of the `fliparoo` field. The boxes are placed in the transform's space, so the transform's real orientation is what determines which of them is on the upper side. With a roll of 0 the value is 1 and the standing crown is chosen; with 180 it is -1 and the hanging crown is chosen. Yaw does not affect it. If some other code ever rolls the player, the crown follows that too.

Timing matters as well. The switch runs in LateUpdate, after the Update calls in which the player probably turns, so a physics step in the following frame should already find the right crown. Doing it in FixedUpdate would be worse: World runs components in creation order, and CastBully creates the BullyScript before it calls CrownThePlayer, so the bully would look first and see the old crown for one step. I also run the choice once while building, so that the hanging crown is not left enabled until the first LateUpdate.

Callers of CastBully need no change, and a cast without a player still returns early from CrownThePlayer. The player's object does gain one script and a second BoxCollider, which is disabled while upright. The standing crown is created before the hanging one, so of these two boxes a `GetComponent` lookup reaches the standing one first, as it would reach the single crown today. The script does not override Inspect; its two references are wiring with nothing in them to tune.

A test should cast the player and the bully, check that the standing crown is the enabled one, then roll the player by 180 degrees, run a frame, and check that the enabled box's world centre is above the player's. Rolling back should restore the first crown. One thing still has to be checked in a full school: the tuning header puts the ceiling at 10 units, so the bully's line towards a flipped player runs close to it. A test with the real ceiling should confirm that the line reaches the crown first.

@@ -1,10 +1,14 @@
+#include <string_view>
+
 #include "content/Tuning.h"
 #include "content/levels/CharacterNames.h"
 #include "content/scenes/CastBuilders.h"
 #include "content/scenes/CastContext.h"
 #include "content/scenes/CastParts.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using engine::GameObject;
+
+/// Keeps the player's crown on the world's upper side: of its two boxes, the standing one is
+/// solid while the player is upright, the hanging one while it is flipped onto the ceiling.
+/// Both stay where they were built; only which one is enabled changes.
+class CrownSwitchScript : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "CrownSwitchScript"; }
+    /// After the frame's turning, so the next physics step meets the right crown.
+    void LateUpdate() override { ShowTheUpperCrown(); }
+
+    void ShowTheUpperCrown() {
+        const bool flipped = transform().up().y < 0.0f;
+        Show(*standing, !flipped);
+        Show(*hanging, flipped);
+    }
+
+    engine::Ref<engine::BoxCollider> standing;
+    engine::Ref<engine::BoxCollider> hanging;
+
+private:
+    static void Show(engine::BoxCollider& crown, bool shown) {
+        if (crown.enabled() != shown) crown.SetEnabled(shown);
+    }
+};
 
 /// Its volume, from the floor to the ceiling, is what the player walks into and the principal's
 /// sight meets; the body that stands in the way is a child on the characters' layer, so it
@@ -36,16 +64,28 @@
     solid.height = tuning::bully::volumeHeight;
 }
 
+/// A crown on the player's own up axis: over its head for a `side` of 1, mirrored under its
+/// feet for -1.
+engine::BoxCollider& AddCrown(GameObject& player, float side) {
+    auto& crown = player.AddComponent<engine::BoxCollider>();
+    crown.size = tuning::bully::crownSize;
+    const float above = tuning::bully::crownBottom - tuning::player::standHeight;
+    crown.center = {0.0f, side * (above + 0.5f * tuning::bully::crownSize.y), 0.0f};
+    return crown;
+}
+
 /// The bully looks from 4 above where it stands towards the player's centre, so its line
 /// always crosses the player 4 above the player's centre, just over the capsule, which has to
 /// stay under the door lintels. A solid crown there, on the player's own object (its capsule
-/// never bumps into its own colliders), is what that line meets.
+/// never bumps into its own colliders), is what that line meets. A flipped player's feet are
+/// up, so a second crown under them takes over then.
 void CrownThePlayer(const CastContext& cast) {
     if (cast.player == nullptr) return;
-    auto& crown = cast.player->gameObject().AddComponent<engine::BoxCollider>();
-    crown.size = tuning::bully::crownSize;
-    const float above = tuning::bully::crownBottom - tuning::player::standHeight;
-    crown.center = {0.0f, above + 0.5f * tuning::bully::crownSize.y, 0.0f};
+    GameObject& player = cast.player->gameObject();
+    auto& crowns = player.AddComponent<CrownSwitchScript>();
+    crowns.standing = AddCrown(player, 1.0f);
+    crowns.hanging = AddCrown(player, -1.0f);
+    crowns.ShowTheUpperCrown();
 }
 
 void GiveVoice(const CastContext& cast, BullyScript& bully) {
